The image canvas tests stop short of what happens when a canvas is used again. No test draws one canvas twice, so a leftover tint from the previous passage, a stale picture after the source changes, or a wrong fit after a resize would go unnoticed. The geometry checks also use only views and picture rectangles that start at the origin, and the boxes a canvas keeps are not checked. Please extend the tests to cover these cases, and pin the tinted band in the drawing test more tightly. Existing checks must stay as they are.

The drawing test applies a single cited box, renders once and samples a few pixels. That shows a first drawing is plausible, but the canvas is updated in place: the same widget receives another passage, another picture or another size while it lives. I know that the class keeps a copy of the picture scaled to its last drawn size, together with the decode it came from. State of that kind can go stale, and a single rendering cannot reveal it.

The geometry checks have a similar blind spot. Every view passed to `imageCanvasRect` starts at (0, 0), and so does the `rect` passed to `imageCanvasBox`. An implementation that used only width and height and forgot the left and top would satisfy them all. In real drawing the picture rectangle never starts at the origin, because the frame is inset by 8, so the origin matters there.

The drawing test does not close that gap either. With a 100 by 100 picture in a 216 by 216 canvas, the picture covers 8 to 208 in both directions. The box `QRectF(0.1, 0.05, 0.8, 0.1)` should then span 178 to 198 vertically, or 176 to 200 once grown by 2. If the top offset were lost, the band would span 168 to 192. The sampled pixel at y = 190 is tinted in both cases and the one at y = 30 is white in both, so the present checks cannot tell them apart.

Two more samples settle that. A pixel at y = 170 lies above the correct band but inside the shifted one, so it has to be white. A pixel at y = 204 lies below the band and still inside the picture, so it has to be white too. Both keep a few pixels of distance from the band's edges, which avoids depending on antialiasing or on the exact shape of the fill.

For the functions themselves I choose inputs whose results are exact. A view at (50, 20) of 416 by 216 holding a square picture must give `QRectF(158, 28, 200, 200)`, which is the centred 200 by 200 square moved by the view's origin. A box `QRectF(0.25, 0.5, 0.5, 0.25)` over a picture rectangle at (30, 40) of 100 by 200 has its top at 40 + 200 × 0.25 = 90. After growing by 2 the result is `QRectF(53, 88, 54, 54)`.

The canvas also exposes its boxes, and the decoding test passes one with the second `apply` without reading it back. I check there that exactly one box is held and that it equals the one passed. When `Other.jpg` follows with an empty list, the boxes must be empty and the label must be plain `Image Other.jpg`. That catches a canvas that replaces the picture but keeps the highlight of the previous source.

The redraw test walks one canvas through the updates in sequence. A box near the bottom tints y = 188 and leaves y = 28 white. Replacing it with `QRectF(0.1, 0.85, 0.8, 0.1)` puts the band at 16 to 40, so the two samples swap, and an empty list makes both white. The bytes are the same throughout, so `decodes()` must still be 1. Then a black picture with the same pixel size arrives at the same canvas size, which is the case where a cache keyed on size alone would go on showing white.

Checking for black needs some care. `drawn` starts from a transparent image, and a transparent pixel also has zero red, green and blue, so a canvas that drew nothing would look black if only the colour were compared. The new `isBlack` therefore also requires the pixel to be nearly opaque. It uses tolerances in the same spirit as `isWhite`, since the picture goes through JPEG and scaling. Finally, undecodable bytes after a drawn picture must leave the centre fully transparent, so that the last good picture does not linger.

The resize test goes from 216 by 216 to 116 by 216 without another `apply`. The picture rectangle changes from the 200 by 200 square to a 100 by 100 square at (8, 58). The pixel (58, 30) is white before and must be transparent after, while (58, 70) must be white. The box now spans 141 to 155 with its growth, so (58, 148) must be tinted. This confirms that picture and boxes both follow the new rectangle, and the decode count must again stay at 1.

I considered a shared fixture for the setup, but it would mean reshaping the existing tests for little gain, since a canvas needs only `resize` before `drawn` can render it. I also avoid comparing whole images or naming the exact tint, because the highlight colour is a styling choice that these tests should not fix. For the same reason I pass no boxes with the undecodable bytes and do not assert the decode count after them, as how a failed attempt is counted is not something I want to pin down here.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// Drawn and black: a transparent pixel has no colour either.
+bool isBlack(QRgb c) {
+    return qAlpha(c) > 240 && qRed(c) < 15 && qGreen(c) < 15 && qBlue(c) < 15;
+}
+
 bool isWhite(QRgb c) {
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
@@ -37,12 +42,18 @@
     // Small pictures are enlarged too; an empty one has no rectangle.
     EXPECT_EQ(imageCanvasRect(QRectF(0, 0, 116, 416), QSizeF(10, 20)), QRectF(8, 108, 100, 200));
     EXPECT_TRUE(imageCanvasRect(QRectF(0, 0, 100, 100), QSizeF(0, 10)).isEmpty());
+    // A view that starts elsewhere takes the picture with it.
+    EXPECT_EQ(imageCanvasRect(QRectF(50, 20, 416, 216), QSizeF(100, 100)),
+              QRectF(158, 28, 200, 200));
 
     const QRectF rect(0, 0, 100, 200);
     // A box with a small y lies near the bottom (the boxes' origin is the
     // lower left), grown by 2 on every side.
     EXPECT_EQ(imageCanvasBox(rect, QRectF(0.1, 0.05, 0.5, 0.1)), QRectF(8, 168, 54, 24));
     EXPECT_EQ(imageCanvasBox(rect, QRectF(0, 0, 1, 1)), rect.adjusted(-2, -2, 2, 2));
+    // Over a picture away from the origin the box moves along.
+    EXPECT_EQ(imageCanvasBox(QRectF(30, 40, 100, 200), QRectF(0.25, 0.5, 0.5, 0.25)),
+              QRectF(53, 88, 54, 54));
 }
 
 TEST(AssistImageCanvas, DecodesOnlyNewBytesAndLabels) {
@@ -61,11 +72,15 @@
     copy.data = QByteArray(white.data.constData(), white.data.size());
     canvas.apply(copy, QStringLiteral("Receipt.jpg"), {QRectF(0, 0, 1, 0.5)}, &focus);
     EXPECT_EQ(canvas.decodes(), 1);
+    ASSERT_EQ(canvas.boxes().size(), 1u);
+    EXPECT_EQ(canvas.boxes().front(), QRectF(0, 0, 1, 0.5));
     EXPECT_EQ(canvas.accessibleName(), "Image Receipt.jpg, cited recognized text highlighted");
 
     canvas.apply(image(jpegOf(QSize(30, 30), Qt::white)), QStringLiteral("Other.jpg"), {}, &focus);
     EXPECT_EQ(canvas.decodes(), 2);
     EXPECT_EQ(canvas.picture().size(), QSize(30, 30));
+    EXPECT_TRUE(canvas.boxes().empty());
+    EXPECT_EQ(canvas.accessibleName(), "Image Other.jpg");
 
     // Bytes that do not decode: nothing drawn, still labelled.
     canvas.apply(image(QByteArray("not a picture")), QStringLiteral("Broken.jpg"), {}, &focus);
@@ -88,9 +103,57 @@
     const QImage out = drawn(*canvas);
     EXPECT_FALSE(isWhite(out.pixel(108, 190)));  // inside the box: tinted
     EXPECT_TRUE(isWhite(out.pixel(108, 30)));    // the top of the picture: untouched
+    EXPECT_TRUE(isWhite(out.pixel(108, 170)));   // just above the box (176 … 200)
+    EXPECT_TRUE(isWhite(out.pixel(108, 204)));   // just below it, still the picture
     EXPECT_EQ(qAlpha(out.pixel(2, 108)), 0);     // around the picture: nothing
     EXPECT_EQ(canvas->focusPolicy(), Qt::StrongFocus) << "it takes the focus by Tab and click";
 }
 
+TEST(AssistImageCanvas, RedrawsForNewPassageAndPicture) {
+    panel::panelTestApp();
+    AssistImageCanvas canvas;
+    canvas.resize(216, 216);
+    const AssistImage white = image(jpegOf(QSize(100, 100), Qt::white));
+    // A line near the bottom, then one near the top, then none: each drawing
+    // shows only the boxes of the last update.
+    canvas.apply(white, QStringLiteral("Scan.jpg"), {QRectF(0.1, 0.05, 0.8, 0.1)}, nullptr);
+    const QImage bottom = drawn(canvas);
+    EXPECT_FALSE(isWhite(bottom.pixel(108, 188)));
+    EXPECT_TRUE(isWhite(bottom.pixel(108, 28)));
+    canvas.apply(white, QStringLiteral("Scan.jpg"), {QRectF(0.1, 0.85, 0.8, 0.1)}, nullptr);
+    const QImage top = drawn(canvas);
+    EXPECT_TRUE(isWhite(top.pixel(108, 188)));
+    EXPECT_FALSE(isWhite(top.pixel(108, 28)));
+    canvas.apply(white, QStringLiteral("Scan.jpg"), {}, nullptr);
+    const QImage plain = drawn(canvas);
+    EXPECT_TRUE(isWhite(plain.pixel(108, 188)));
+    EXPECT_TRUE(isWhite(plain.pixel(108, 28)));
+    EXPECT_EQ(canvas.decodes(), 1);
+
+    // Another picture of the same size replaces the one drawn before, and
+    // bytes that do not decode leave nothing of it.
+    canvas.apply(image(jpegOf(QSize(100, 100), Qt::black)), QStringLiteral("Dark.jpg"), {}, nullptr);
+    EXPECT_TRUE(isBlack(drawn(canvas).pixel(108, 108)));
+    canvas.apply(image(QByteArray("not a picture")), QStringLiteral("Broken.jpg"), {}, nullptr);
+    EXPECT_EQ(qAlpha(drawn(canvas).pixel(108, 108)), 0);
+}
+
+TEST(AssistImageCanvas, RefitsPictureAndBoxesWhenResized) {
+    panel::panelTestApp();
+    AssistImageCanvas canvas;
+    canvas.resize(216, 216);
+    canvas.apply(image(jpegOf(QSize(100, 100), Qt::white)), QStringLiteral("Scan.jpg"),
+                 {QRectF(0.1, 0.05, 0.8, 0.1)}, nullptr);
+    EXPECT_TRUE(isWhite(drawn(canvas).pixel(58, 30)));
+
+    // Narrower: the square is now 100 wide and lies at 58 … 158 vertically.
+    canvas.resize(116, 216);
+    const QImage narrow = drawn(canvas);
+    EXPECT_EQ(qAlpha(narrow.pixel(58, 30)), 0);
+    EXPECT_TRUE(isWhite(narrow.pixel(58, 70)));
+    EXPECT_FALSE(isWhite(narrow.pixel(58, 148)));  // the box, moved along
+    EXPECT_EQ(canvas.decodes(), 1);
+}
+
 }  // namespace
 }  // namespace tarnix::assist
